The slider picture shows the range bar, the value text and the disabled state only on horizontal sliders. Its two vertical sliders both stand partway along the track, so a drawing fault in another vertical state goes unnoticed.

Please add a separate picture of vertical sliders next to the existing one, saved in the same run. It should show the thumb at the minimum, the thumb at the maximum, a range bar, the value as text, and a disabled slider. The existing picture must keep its content, and a failure to save either picture must make the result false.

The comment above `LinearValues` says what the picture holds: horizontal sliders with a scale, with a range bar, with their value and disabled, then vertical ones, then the scroll bar with its row of knobs. "Vertical" is a single item there, while the horizontal form gets one slider for each state. The vertical sliders are `up` and `linked`, and both are enabled.

Their values leave a gap as well. `up` runs from -60 to 12 and stands at -6, which is three quarters of the range, and `linked` runs from 0 to 100 and stands at 80. Neither thumb touches an end of the track. An off-by-one at the top or bottom margin, or a minimum drawn at the wrong end, is easiest to recognise when a slider sits exactly at 0 or at 100.

A vertical slider is not just a rotated picture of a horizontal one. The slider header describes the track with a `vertical` flag and supplies the thumb rectangle, the ticks and the range bar as geometry that the view draws. The range bar and the caption therefore probably take their own branch for the vertical orientation, and the current picture exercises neither there. This is a program for looking at drawings, so the sensible remedy is to draw those states.

I could widen the existing panel and put more sliders to the right of `linked`. I prefer a second picture, because anyone comparing the "sliders" image with an earlier one should not see it change for a reason unrelated to its content. A separate panel also gives the new controls their own owner window. The kit finds link partners only under the same owner window, so nothing here can join the link group of `linked`. No declaration elsewhere has to change either, because the new drawing function can be local and `LinearValues` can call it.

The new panel holds five sliders. `lowest` and `highest` share the range 0 to 100 and have the values 0 and 100, with a tick length of 2, so the scale can be compared with both extreme thumb positions. `range` shows a bar from 20 to 60 with its value at 60. `factor` runs from 0.1 to 100 and has the text `x %.1f`, so its value of 1.5 should read "x 1.5". `disabled` has the value 30, like the disabled horizontal slider, and also passes false as its last constructor argument.

The layout follows what is already there. `up` and `linked` start 34 pixels apart, at 180 and 214, so the first four new sliders start at 8, 42, 76 and 110 with the same spacing. `factor` needs room for its text and gets a width of 44, which ends at 154, so `disabled` starts at 162. With a height of 140 and 8 pixels above and below, the panel is 156 high. I give `factor` an axis offset of 6 to move the axis away from the middle. Whether the caption then sits well beside the thumb is something to check by eye in the finished picture.

Several sliders now need the same orientation and height, so a small helper, `StandUp`, sets both. For `linked` it makes the same two calls in the same order as today. For `up` I keep the calls where they are, because the height is set after the default, the value and the ticks, and moving it would be a needless risk to the old picture. Only the bare 1 and 140 become names, so `up` still receives exactly those values.

The return value needs some care. Today the function returns the result of `Widget` for "sliders" directly. Writing `Widget(...) && VerticalSliders(folder)` would skip the second picture whenever the first failed, which is unhelpful when someone wants as much output as possible. I store the first result, draw the vertical sliders, and then combine the two. If "sliders" fails and "sliders_vertical" succeeds, the second file is still written and the result is false. If the first succeeds and the second fails, the result is false too, where the present code has no second picture to report. The caller folds the result into its own status with `&=`, so it needs no adjustment.

A check should confirm that both files appear after a run and that "sliders" matches its former image. In the new picture, the thumbs of `lowest` and `highest` should stand at opposite ends of the track, and the range bar should lie between 20 and 60. I also need to confirm that no other picture uses the name "sliders_vertical", since it would be written to the same folder. The comment on `LinearValues` has to mention the second picture, because it currently describes only one.

@@ -14,11 +14,51 @@
 
 constexpr COLORREF kControl = 0x626262;
 constexpr UINT kCentred = 37;
+constexpr int kVertical = 1;
+constexpr int kUprightHeight = 140;
+
+// Turns slider vertical, at the height the vertical sliders share.
+void StandUp(CTarnUIAdvSlider& slider) {
+    slider.SetOrientation(kVertical);
+    slider.SetHeight(kUprightHeight);
+}
+
+// Vertical sliders in the states a panel gives them: at the minimum and at the maximum, with a
+// range bar, with their value, and disabled.
+bool VerticalSliders(const QDir& folder) {
+    CWnd panel;
+    panel.resize(198, 156);
+    Darken(panel, kPanel);
+
+    CTarnUIAdvSlider lowest(1, 8, 8, &panel, 0, 100, 0, 1, kControl, nullptr, nullptr, true);
+    StandUp(lowest);
+    lowest.SetTickLength(2, false);
+    CTarnUIAdvSlider highest(2, 42, 8, &panel, 0, 100, 100, 1, kControl, nullptr, nullptr, true);
+    StandUp(highest);
+    highest.SetTickLength(2, false);
+    CTarnUIAdvSlider range(3, 76, 8, &panel, 0, 100, 60, 1, 0x6B4A2A, nullptr, nullptr, true);
+    StandUp(range);
+    range.SetShowRange(true, false);
+    range.SetRangeHigh(60, false);
+    range.SetRangeLow(20, false);
+    CTarnUIAdvSlider factor(4, 110, 8, &panel, 0.1f, 100, 1.5f, 0.1f, kControl, nullptr, nullptr,
+                            true);
+    StandUp(factor);
+    factor.SetWidth(44);
+    factor.SetAxisOffset(6, false);
+    factor.SetText(u"x %.1f", false);
+    factor.SetTextFormat(kCentred, false);
+    factor.SetShowValue(true, false);
+    CTarnUIAdvSlider disabled(5, 162, 8, &panel, 0, 100, 30, 1, kControl, nullptr, nullptr, false);
+    StandUp(disabled);
+    return Widget(folder, "sliders_vertical", panel, 3);
+}
 
 }  // namespace
 
 // Sliders as a device panel shows them: horizontal with a scale, with a range bar, with their
 // value, disabled, and vertical; and a scroll bar that has moved the row of knobs above it.
+// A second picture shows further states of the vertical ones.
 bool LinearValues(const QDir& folder) {
     InstallKitWindows();
     CWnd panel;
@@ -46,15 +86,14 @@
     CTarnUIAdvSlider disabled(4, 8, 122, &panel, 0, 100, 30, 1, kControl, nullptr, nullptr, false);
     disabled.SetWidth(160);
     CTarnUIAdvSlider up(5, 180, 8, &panel, -60, 12, -6, 0.5f, kControl, nullptr, nullptr, true);
-    up.SetOrientation(1);
+    up.SetOrientation(kVertical);
     up.SetDefault(0, false);
     up.SetValue(-6, false, false, false, false);
     up.SetGridStep(6, false);
     up.SetTickLength(2, false);
-    up.SetHeight(140);
+    up.SetHeight(kUprightHeight);
     CTarnUIAdvSlider linked(6, 214, 8, &panel, 0, 100, 80, 1, 0x6B4A2A, nullptr, nullptr, true);
-    linked.SetOrientation(1);
-    linked.SetHeight(140);
+    StandUp(linked);
     linked.SetLinkGroup(4);
     linked.SetLinkMode(2);
     linked.SetLinkMarker(true, false);
@@ -75,7 +114,9 @@
     }
     CTarnUIAdvScrollBar bar(8, 8, 206, 160, 14, &panel, &row, 0, 160, 10, kControl, true);
     for (int i = 0; i < 6; ++i) bar.StepForward();
-    return Widget(folder, "sliders", panel, 3);
+    const bool saved = Widget(folder, "sliders", panel, 3);
+    // Drawn also when the first picture failed.
+    return VerticalSliders(folder) && saved;
 }
 
 }  // namespace tarn::ui::screens
